The Level03 test plays two separate games in one test body, so a failed assertion in the winning game ends the test before the losing game is played, and the test name does not say which half broke. The losing game also never checks that the character exists or that the level was not won. Nothing checks that Level02 holds still until it is started, and its winning run counts kills without looking at the birds. Each Level03 outcome should be reported separately, and these gaps should be covered without loosening any present check.

The Level03 test holds two games in two brace blocks inside one `TEST`. The first plays to a win and checks the broken helmet and the glass finish. The second clears a zone, stops shooting and waits for the loss. They share no state: each block constructs its own `EnemyLevel game(3)`, and the first is destroyed before the second exists. The only thing that ties them together is the function they sit in.

That tie has a cost because gtest's `ASSERT_*` macros return from the enclosing function. The first block has three of them: the character is not null, `play(0.6, 180.0)` ends, and a `win_signal` was traced. If any of them fails, the losing game is never constructed, so a regression in the finale also removes the coverage of the attacking bird.

Take a run where the glass finale stops responding. `play(0.6, 180.0)` returns false after 180 seconds of game clock, and `ASSERT_TRUE` leaves the test. Under the present lines the result is one failed name that mentions both helmets and attackers, with no information about the attacker. With two tests, the winning one fails in the same way and the losing one still runs and gives its own result.

I considered keeping one test and turning the assertions of the first block into `EXPECT_*`. That does not work for `ASSERT_FALSE(win.empty())`, because the next line reads `win[0]`. A null character would also be dereferenced as soon as play begins. The assertions are right as they are, and the scope they abort is what is too large. A `SCOPED_TRACE` per block would label the failures but would still skip the second game.

The losing block has a smaller gap of its own. Its winning neighbour asserts that `game.player` is not null, but the losing block goes straight to `game.player->isStoppedAtPoint()` inside its loop. If the level came up without a character, that would probably be a crash instead of a readable failure. As a separate test it needs the same guard, because it can also be run alone with a filter.

It also checks too little about the outcome. It waits for `checkIfLost()` and reads the source of the first loss. `CoreLoopUi` keeps `hasWon` and `hasLost` as two independent flags, so a level that reported both would pass. I want the losing test to require that `checkIfWon()` is false, that the character has not finished its path, and that no `win_signal` was traced. The player has stopped shooting at an early zone by then, so none of these should come up in a correct game.

I leave the pacing of the losing game alone. Its loop taps, runs 0.6 seconds and tests again, which differs from the way `play` spaces its taps. Folding the two into one helper would move the moments at which stones fly, and the outcome of a simulated level can depend on that. The loop therefore keeps its condition, its 0.6 second step and its 90 second limit, and so does the 30 second wait for the loss.

The other untested ground is the time before the game is started. The played runs call `hideTutorial()` before they begin to shoot, so a level that started by itself would go unnoticed there. `CharacterMovement` is documented to start its walk on the first tap, which makes stillness before that a promise worth pinning down. I choose Level02 for it, because Level03 has attacking birds and the point here is the start of a level, not their behaviour.

The new case records the character's position and the number of living birds, runs five seconds without input, and compares. For a character that holds still, the distance is 0 and passes the bound of 0.05. One that crept forward at 0.1 units per second would be 0.5 away after five seconds and would fail. I use a small tolerance instead of exact equality because the position is a float vector that passes through the transform tree. The case also expects no hits, no cleared zones, and neither a win nor a loss.

Stillness alone would also hold for a level that is simply broken, so the same game is then started with `hideTutorial()` and must carry the character more than 0.5 units from where it stood within ten seconds. That bound is far above the tolerance used for standing still, so the two checks cannot both be satisfied by a little jitter.

Counting living birds needs the filter that `birdsAhead` already contains in its first lines: walk over every `TheBird` and keep those where `checkIFIsAlive()` is true. I split that part out and let `birdsAhead` begin from its result. The order of the list going into the position filter and the sort stays the same, so the bird chosen for a tap does not change. Copying the loop into the tests would give two definitions of a living bird.

The same count sharpens the Level02 win. Today that run compares the number of `kill` events with `birds`, which trusts the trace to be complete and free of duplicates. If one bird reported its death twice and another survived, the totals would still match. Asking that no living bird remains closes that case by looking at the birds themselves. Birds already removed from the world do not appear in the search, and a dead bird still waiting for removal is filtered out by `isDead`, so the timing of the clean-up does not matter.

I do not add a matching check to the Level03 win. That run asserts only that at least three zones are cleared and says nothing about how many birds must die, so demanding an empty list there would be a guess about the level. The header comment of the file should mention the waiting start, since it lists what these tests cover. The split does change one thing for anyone who selects tests by name: the combined Level03 name gives way to one name for the win and one for the loss.

@@ -2,7 +2,7 @@
 // player taps through the camera at the head of each living bird of the zone the character
 // stands at, as the bot does. Stones fly from the sling, birds die and go, zones clear, the
 // finale (a chicken road, a glass smash) is tapped through and the level is won; in Level03
-// an attacking bird left alone loses it.
+// an attacking bird left alone loses it. Until the game is started, Level02 holds still.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,11 +27,16 @@
         run(0.5);
         player = CharacterMovement::instance.get();
     }
-    // Living birds ahead of the character, nearest first.
-    std::vector<TheBird*> birdsAhead() {
+    // Living birds anywhere in the level, in creation order.
+    std::vector<TheBird*> livingBirds() {
         std::vector<TheBird*> out;
         for (TheBird* b : world().findObjectsOfType<TheBird>())
             if (b->checkIFIsAlive()) out.push_back(b);
+        return out;
+    }
+    // Living birds ahead of the character, nearest first.
+    std::vector<TheBird*> birdsAhead() {
+        std::vector<TheBird*> out = livingBirds();
         const float z = player->transform().position().z;
         std::erase_if(out, [&](TheBird* b) { return b->transform().position().z < z; });
         std::sort(out.begin(), out.end(), [](TheBird* a, TheBird* b) {
@@ -73,6 +78,24 @@
 
 namespace {
 
+TEST(Level02, HoldsStillUntilTheGameIsStarted) {
+    EnemyLevel game(2);
+    ASSERT_NE(game.player, nullptr);
+    const size_t birds = game.livingBirds().size();
+    const Vec3 start = game.player->transform().position();
+    const auto walked = [&] { return distance(start, game.player->transform().position()); };
+    game.run(5.0);
+    EXPECT_LT(walked(), 0.05f);
+    EXPECT_EQ(game.livingBirds().size(), birds);
+    EXPECT_TRUE(game.events("hit").empty());
+    EXPECT_TRUE(game.events("zone_cleared").empty());
+    EXPECT_FALSE(CoreLoopUi::instance->checkIfWon());
+    EXPECT_FALSE(CoreLoopUi::instance->checkIfLost());
+    // Started, the same level sets the character walking.
+    CoreLoopUi::instance->hideTutorial();
+    EXPECT_TRUE(game.runUntil([&] { return walked() > 0.5f; }, 10.0));
+}
+
 TEST(Level02, EveryBirdFallsToTappedStonesAndTheLevelIsWon) {
     EnemyLevel game(2);
     ASSERT_NE(game.player, nullptr);
@@ -86,6 +109,7 @@
     ASSERT_TRUE(game.play(0.7, 150.0));
     EXPECT_TRUE(CoreLoopUi::instance->checkIfWon());
     EXPECT_EQ(game.events("kill").size(), birds);
+    EXPECT_TRUE(game.livingBirds().empty());
     EXPECT_EQ(game.events("zone_cleared").size(), 3u);
     EXPECT_TRUE(game.events("loss_signal").empty());
     EXPECT_GE(game.events("hit").size(), birds);
@@ -94,36 +118,40 @@
     EXPECT_NE(finale[0].find("\"kind\":\"chicken\""), std::string::npos);
 }
 
-TEST(Level03, HelmetsCostAStoneAndAnAttackerLeftAloneLosesTheLevel) {
-    {
-        EnemyLevel game(3);
-        ASSERT_NE(game.player, nullptr);
-        CoreLoopUi::instance->hideTutorial();
-        ASSERT_TRUE(game.play(0.6, 180.0));
-        EXPECT_TRUE(CoreLoopUi::instance->checkIfWon()) << "every loss: " << game.events("loss_signal").size();
-        EXPECT_GE(game.events("zone_cleared").size(), 3u);
-        bool helmetBroken = false;
-        for (const std::string& h : game.events("hit")) helmetBroken |= h.find("\"kind\":\"helmet\"") != std::string::npos;
-        EXPECT_TRUE(helmetBroken);
-        const auto win = game.events("win_signal");
-        ASSERT_FALSE(win.empty());
-        EXPECT_NE(win[0].find("\"source\":\"glass\""), std::string::npos) << win[0];
-    }
-    {
-        EnemyLevel game(3);
-        CoreLoopUi::instance->hideTutorial();
-        // Clear the first zone, then stand at the second without shooting.
-        ASSERT_TRUE(game.runUntil([&] {
-            if (game.events("zone_cleared").size() >= 1 && game.player->isStoppedAtPoint()) return true;
-            game.tapNearestHead();
-            game.run(0.6);
-            return false;
-        }, 90.0));
-        ASSERT_TRUE(game.runUntil([&] { return CoreLoopUi::instance->checkIfLost(); }, 30.0));
-        const auto losses = game.events("loss_signal");
-        ASSERT_FALSE(losses.empty());
-        EXPECT_NE(losses[0].find("\"source\":\"bird\""), std::string::npos);
-    }
+TEST(Level03, HelmetsCostAStoneAndTheGlassSmashWinsTheLevel) {
+    EnemyLevel game(3);
+    ASSERT_NE(game.player, nullptr);
+    CoreLoopUi::instance->hideTutorial();
+    ASSERT_TRUE(game.play(0.6, 180.0));
+    EXPECT_TRUE(CoreLoopUi::instance->checkIfWon()) << "every loss: " << game.events("loss_signal").size();
+    EXPECT_GE(game.events("zone_cleared").size(), 3u);
+    bool helmetBroken = false;
+    for (const std::string& h : game.events("hit")) helmetBroken |= h.find("\"kind\":\"helmet\"") != std::string::npos;
+    EXPECT_TRUE(helmetBroken);
+    const auto win = game.events("win_signal");
+    ASSERT_FALSE(win.empty());
+    EXPECT_NE(win[0].find("\"source\":\"glass\""), std::string::npos) << win[0];
+}
+
+TEST(Level03, AnAttackerLeftAloneLosesTheLevel) {
+    EnemyLevel game(3);
+    ASSERT_NE(game.player, nullptr);
+    CoreLoopUi::instance->hideTutorial();
+    // Clear the first zone, then stand at the second without shooting.
+    ASSERT_TRUE(game.runUntil([&] {
+        if (game.events("zone_cleared").size() >= 1 && game.player->isStoppedAtPoint()) return true;
+        game.tapNearestHead();
+        game.run(0.6);
+        return false;
+    }, 90.0));
+    ASSERT_TRUE(game.runUntil([&] { return CoreLoopUi::instance->checkIfLost(); }, 30.0));
+    const auto losses = game.events("loss_signal");
+    ASSERT_FALSE(losses.empty());
+    EXPECT_NE(losses[0].find("\"source\":\"bird\""), std::string::npos) << losses[0];
+    // Lost on the way: the path's end was not reached and nothing reported a win.
+    EXPECT_FALSE(CoreLoopUi::instance->checkIfWon());
+    EXPECT_FALSE(game.player->checkIfHasWon());
+    EXPECT_TRUE(game.events("win_signal").empty());
 }
 
 }  // namespace
